The SVG picture of the text screen ignores the cursor shape stored in the snapshot: a visible cursor always comes out as a two-pixel underline, even when the program has set a block. The picture should show the cursor over the scan lines that its shape names, counting eight to a cell. A cursor that starts above the underline must leave the character beneath it readable. A shape whose start line lies after its end line, or below the cell, should show no cursor. Pictures with the standard underline cursor must stay byte for byte as they are.

The snapshot carries a `cursorShape`, documented as start scan line in the high byte and end scan line in the low byte, but `appendCursor` never reads it. It checks `cursorVisible` and the position, then draws a rectangle of `CURSOR_HEIGHT`, which is 2, at the bottom of the cell. A block cursor and an underline cursor therefore give the same picture, although the screen itself distinguishes them.

The need follows from what the picture is for: it should show the screen as it stands. A program that sets a block, for instance to mark an overwrite mode, loses that information here. The data is already in the snapshot, so nothing has to be passed in and the signature of `renderScreenSvg` can stay.

The first question is the scale. `UNDERLINE_CURSOR` is 0x0607, lines 6 to 7, so the shape counts lines 0 to 7, eight to a cell. A cell is 18 pixels high. A strictly proportional scale would start line 6 at 13.5 pixels and make the underline more than twice as thick as it is now. That would change every existing picture with a visible cursor and run the underline into the text baseline at 13.

I therefore keep the last two scan lines at one pixel each and let lines 0 to 5 share the 16 pixels above them. In `scanLineTop`, line 0 starts at 0, line 4 at 10 after integer division, line 6 at 16 and line 7 at 17, and the value for 8 is 18, the bottom of the cell. Start and end both go through this function, so the rectangle always falls on whole pixels and adjacent lines leave no gap.

The standard shape shows that nothing moves. At row 2, column 3, the present code gives a rectangle at x 18, y 34, 9 wide and 2 high. With 0x0607 the new top is 18 plus 16, again 34, and the height is 18 minus 16, again 2. The colour is still the foreground of the cell, and `appendRect` writes the same text.

With the block shape 0x0007 in the same cell, the present code still gives y 34 and height 2. The new code gives y 18 and height 18, the full cell. With 0x0407, a lower half block, the top is 18 plus 10, so y is 28 and the height is 8.

A block brings a second problem. The cursor is drawn after the glyphs and in the cell's foreground colour, so a full block would simply hide the character. A real screen gets away with that because the cursor blinks, but a still picture has no off phase. The covered part of the glyph has to be drawn again over the block in the cell's background colour. For a cell with attribute 0x17, that is a #AAAAAA block with the character in #0000AA.

For a partial block, only the covered part may change colour. If the whole glyph were redrawn in the background colour, its upper half would vanish into the background. I need clipping, and a nested `svg` element provides it: its viewport is the cursor rectangle, its `viewBox` repeats the same four numbers, and so the coordinates inside are those of the outer picture. A `clipPath` would do as well, but it needs an id, and ids clash when two such pictures are placed inline in one page.

The redrawn glyph should come from the same code as the normal one, or the two could drift apart in position. `appendText` and `appendFrameLines` already take a range of columns, and the only thing that ties them to the normal drawing is that they look up the foreground themselves. I let them take the colour as a parameter, and `appendGlyphs` passes the palette entry of the run's foreground, which it has already computed. Frame glyphs then work under a block cursor just as letters do.

Both helpers also rely on attributes of the surrounding group: font family, font size, `fill="none"` for the paths and the stroke width. The cursor is written after that group is closed, so the nested element must state them again. Moving the cursor into the group would avoid that, but it would change the order of the output even for the underline. Instead, `glyphAttributes` builds the string once for both elements, and the group's opening tag keeps exactly its present text.

The redraw is limited to cursors that start above line 6. An underline can also touch a glyph, for example a vertical frame line that reaches the bottom of the cell, and there the present picture simply covers it. Redrawing it would break the promise that existing pictures do not change. Two pixels at the bottom hardly affect legibility, so I leave that case alone. Blank cells need no redraw either, and `isBlank` already covers both kinds of blank.

Shapes that do not fit the eight lines need a rule. An end line beyond 7 is cut to 7, so 0x000D still gives a full block. A start line after the end line gives no cursor, which follows PC convention; 0x2000, the usual value for switching the cursor off, falls under it without a special case, because its start is 32. A start line below the cell, as in 0x0C0D, gives nothing either, since the end has been cut to 7. Today all of these show an underline, so this is a visible difference, but a deliberate one.

The existing callers keep working unchanged. The picture tool writes the main and measurement screens through `renderScreenSvg`, and its output changes only if one of those snapshots has a visible cursor with a shape other than 0x0607. Whether either does still has to be checked, because any stored copy of such a picture would then need to be regenerated. The result remains a pure function of the snapshot, so equal snapshots still give equal text.

A test should pin the rectangle for 0x0607, 0x0007 and 0x0407 at a known cell, including x and width. It should check that a block over a letter yields a second text element in the background colour, that a block over a frame glyph yields a path in that colour, and that a block over a space yields neither. Finally, 0x2000 should give the same picture as an invisible cursor, and the underline picture should contain no nested element.

@@ -1,5 +1,6 @@
 #include "tools/screen_svg.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -20,7 +21,9 @@
 constexpr const char* FONT_FAMILY = "DejaVu Sans Mono, Consolas, monospace";
 constexpr int FONT_SIZE = 15;           // a DejaVu Sans Mono glyph is then 9 px wide
 constexpr int BASELINE = 13;            // from the cell's top
-constexpr int CURSOR_HEIGHT = 2;        // the underline cursor, at the cell's bottom
+constexpr int SCAN_LINES = 8;           // per cell, as the cursor shape counts them
+constexpr int UNDERLINE_START = 6;      // the underline cursor's first scan line
+constexpr int UNDERLINE_TOP = CELL_HEIGHT - (SCAN_LINES - UNDERLINE_START);  // its top in the cell, a pixel per line
 constexpr char32_t NO_BREAK_SPACE = 0x00A0;
 
 char32_t glyphAt(const platform::ScreenSnapshot& snapshot, int row, int column)
@@ -63,7 +66,8 @@
 // each one keeps the columns even where a font's advance differs a little.
 // (Centring with text-anchor is left out: renderers disagree on whether it
 // applies to each placed glyph or to the whole element.)
-void appendText(std::string& svg, const platform::ScreenSnapshot& snapshot, int row, int first, int last)
+void appendText(std::string& svg, const platform::ScreenSnapshot& snapshot, int row, int first, int last,
+                const char* colour)
 {
     std::string xs;
     std::string glyphs;
@@ -75,16 +79,17 @@
         glyphs += escapeXml(utf8);
     }
     svg += "<text x=\"" + xs + "\" y=\"" + std::to_string(cellTop(row) + BASELINE) + "\" fill=\"" +
-           PC_PALETTE[foregroundAt(snapshot, row, first)] + "\" xml:space=\"preserve\">" + glyphs + "</text>\n";
+           colour + "\" xml:space=\"preserve\">" + glyphs + "</text>\n";
 }
 
-void appendFrameLines(std::string& svg, const platform::ScreenSnapshot& snapshot, int row, int first, int last)
+void appendFrameLines(std::string& svg, const platform::ScreenSnapshot& snapshot, int row, int first, int last,
+                      const char* colour)
 {
     std::string pathData;
     for (int column = first; column <= last; ++column)
         appendBoxGlyphPath(pathData, glyphAt(snapshot, row, column), cellLeft(column), cellTop(row), CELL_WIDTH,
                            CELL_HEIGHT);
-    svg += "<path d=\"" + pathData + "\" stroke=\"" + PC_PALETTE[foregroundAt(snapshot, row, first)] + "\"/>\n";
+    svg += "<path d=\"" + pathData + "\" stroke=\"" + colour + "\"/>\n";
 }
 
 // Runs of one foreground colour, either all frame glyphs or all other cells;
@@ -100,18 +105,57 @@
                foregroundAt(snapshot, row, last + 1) == foreground)
             ++last;
         if (box) {
-            appendFrameLines(svg, snapshot, row, column, last);
+            appendFrameLines(svg, snapshot, row, column, last, PC_PALETTE[foreground]);
         } else {
             int first = column;
             int end = last;
             while (first <= end && isBlank(glyphAt(snapshot, row, first))) ++first;
             while (end >= first && isBlank(glyphAt(snapshot, row, end))) --end;
-            if (first <= end) appendText(svg, snapshot, row, first, end);
+            if (first <= end) appendText(svg, snapshot, row, first, end, PC_PALETTE[foreground]);
         }
         column = last + 1;
     }
 }
 
+// What every element that holds glyphs sets for the texts and paths in it.
+std::string glyphAttributes()
+{
+    return std::string("font-family=\"") + FONT_FAMILY + "\" font-size=\"" + std::to_string(FONT_SIZE) +
+           "\" fill=\"none\" stroke-width=\"1\"";
+}
+
+// The top of a scan line 0..SCAN_LINES, in pixels from the cell's top. The
+// underline's lines are one pixel each; the lines above share the rest.
+int scanLineTop(int line)
+{
+    if (line <= UNDERLINE_START) return line * UNDERLINE_TOP / UNDERLINE_START;
+    return UNDERLINE_TOP + line - UNDERLINE_START;
+}
+
+// The part of the cell's glyph that the cursor covers, once more in the
+// cell's background colour, so that a tall cursor leaves it readable. The
+// inner picture clips to the cursor and keeps the outer one's coordinates.
+void appendCoveredGlyph(std::string& svg, const platform::ScreenSnapshot& snapshot, int row, int column, int top,
+                        int height)
+{
+    const char32_t glyph = glyphAt(snapshot, row, column);
+    if (isBlank(glyph)) return;
+    const char* colour = PC_PALETTE[platform::attributeBackground(snapshot.at(row, column).attribute)];
+    const std::string x = std::to_string(cellLeft(column));
+    const std::string y = std::to_string(top);
+    const std::string w = std::to_string(CELL_WIDTH);
+    const std::string h = std::to_string(height);
+    svg += "<svg x=\"" + x + "\" y=\"" + y + "\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"" + x + ' ' + y +
+           ' ' + w + ' ' + h + "\" " + glyphAttributes() + ">\n";
+    if (isBoxGlyph(glyph))
+        appendFrameLines(svg, snapshot, row, column, column, colour);
+    else
+        appendText(svg, snapshot, row, column, column, colour);
+    svg += "</svg>\n";
+}
+
+// The scan lines of the cursor shape in the cell's foreground colour; a shape
+// that starts after its end or below the cell shows no cursor.
 void appendCursor(std::string& svg, const platform::ScreenSnapshot& snapshot)
 {
     const int row = snapshot.cursorRow;
@@ -119,8 +163,13 @@
     if (!snapshot.cursorVisible || row < 1 || row > platform::SCREEN_ROWS || column < 1 ||
         column > platform::SCREEN_COLUMNS)
         return;
-    appendRect(svg, cellLeft(column), cellTop(row) + CELL_HEIGHT - CURSOR_HEIGHT, CELL_WIDTH, CURSOR_HEIGHT,
-               PC_PALETTE[foregroundAt(snapshot, row, column)]);
+    const int start = snapshot.cursorShape >> 8;
+    const int end = std::min(snapshot.cursorShape & 0xFF, SCAN_LINES - 1);
+    if (start > end) return;
+    const int top = cellTop(row) + scanLineTop(start);
+    const int height = scanLineTop(end + 1) - scanLineTop(start);
+    appendRect(svg, cellLeft(column), top, CELL_WIDTH, height, PC_PALETTE[foregroundAt(snapshot, row, column)]);
+    if (start < UNDERLINE_START) appendCoveredGlyph(svg, snapshot, row, column, top, height);
 }
 
 }  // namespace
@@ -136,8 +185,7 @@
     svg += "<g shape-rendering=\"crispEdges\">\n";
     for (int row = 1; row <= platform::SCREEN_ROWS; ++row) appendBackgrounds(svg, snapshot, row);
     svg += "</g>\n";
-    svg += std::string("<g font-family=\"") + FONT_FAMILY + "\" font-size=\"" + std::to_string(FONT_SIZE) +
-           "\" fill=\"none\" stroke-width=\"1\">\n";
+    svg += "<g " + glyphAttributes() + ">\n";
     for (int row = 1; row <= platform::SCREEN_ROWS; ++row) appendGlyphs(svg, snapshot, row);
     svg += "</g>\n";
     appendCursor(svg, snapshot);
